`--run-mix N` can report figures that are not what was asked for or what was run. A count such as `1e6` or `2,000` is cut at the first character that is not a digit, so a tiny run passes for a successful one. Text that is not a number, or a negative count, runs nothing and still exits 0. On long runs the printed T-state total wraps at 32 bits.

A count that is malformed, negative or out of range, or a wrong number of arguments, should give an error message and a failing exit status, with nothing run. Valid counts, 0 included, should print the true total in the same line format.

The `--run-mix` mode exists so that `bench/z80_callgrind.sh` can count the host instructions of a run of known length. The number is only useful if the run really has the length that was requested. Today `main` converts the count with `strtol(argv[2], nullptr, 10)`, and the null end pointer throws away the one piece of information that tells a good count from a bad one. The mode then prints its line and returns 0 in every case.

The typical mistake is a count written in a convenient form. For `--run-mix 1e6`, `strtol` stops at the `e` and returns 1, so the loop steps one instruction and the line starts with `1 Z80 instructions`. Whoever divides the host instruction count by a million then gets a figure that is mostly process startup, and the exit status gives no hint. `2,000` becomes 2 in the same way, and `abc` becomes 0. A count of `-5` skips the loop but is still printed as `-5 Z80 instructions`.

The second fault is in the printed total. The mode prints `z.tstates` directly with `%u`, and `z80.h` describes that field as T-states run, counting up and wrapping. The shortest Z80 instruction takes 4 T-states, so a run of 2,000,000,000 instructions takes at least 8,000,000,000 of them. A `uint32_t` holds at most 4,294,967,295, so the printed value is the true total modulo 2^32. At an average of ten T-states per instruction, the wrap would already come at around 430 million instructions.

`BM_Z80Mix` does not have this fault. It takes the 32-bit difference around each batch of 1000 instructions and adds it to an `int64_t`, which is the correct way to read a wrapping counter. I want the command-line mode to use the same logic instead of a second version of it. I therefore move the batch into `step_mix`, which both paths call, and put the batch size in a shared constant, `mix_batch`.

The difference is right even when the counter wraps inside a batch. Suppose a batch starts at 4,294,960,000 and takes 9,000 T-states. The field then ends at 1,704, and the unsigned subtraction 1,704 minus 4,294,960,000 gives 9,000 again. This only fails if a single batch takes 2^32 T-states or more. The slowest instruction in the mix takes 21, so a batch of 1000 takes at most 21,000, which leaves a very wide margin.

Widening `tstates` in `z80_state` would look simpler, but it is the wrong place. The field belongs to the core, and its wrapping is documented in the header, so other code may depend on its width. Reading the counter after every `z80_step` would also work, but this mode is measured by host instructions, and bookkeeping on each step would be charged to every Z80 instruction. With batches, the extra work is a few host instructions per thousand steps. The callgrind figure can therefore move very slightly, and I accept that in return for a correct total.

`run_mix` splits any count into batches, the last of which may be shorter. For a count of 2,500 it steps 1000, 1000 and 500 instructions, so exactly the requested number is run. For 0 the loop body is never entered and the total is 0. Short runs give the same total as before, because `mix_boot` calls `z80_init`, which sets the T-states to 0, and the sum of the differences then equals the field itself until it wraps.

For the count I keep the strtol family but check everything it reports. `parse_count` rejects text without any digits, text with something left over after the number, a value out of range and a negative value. `errno` has to be cleared before the call, because `strtoll` sets it on overflow but does not reset it on success. I use `strtoll` rather than `strtol` because `long` is 32 bits on some platforms, and there a count above 2,147,483,647 would be clamped.

Zero has to remain valid. A run of 0 instructions does the boot and nothing else, which makes it a natural baseline to subtract from a callgrind measurement, and the script may well use it like that. Leading white space and a plus sign are also still accepted, since `strtoll` handles them as `strtol` does. A count that was written properly before therefore still works.

The argument count needs attention too. The present condition requires `argc == 3`, so `--run-mix` without a count goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`. The user is then told that the flag is unrecognised, although the program does have it. I test only for the flag in `main` and let `run_mix_command` print a usage line when the number of arguments is wrong. That case still ends with exit status 1, but the message now points at the real mistake.

The success line keeps its wording and its order, because a script may read it from stdout. Only the conversions change, to `%lld` for both numbers, with casts to `long long` because `int64_t` is not the same type everywhere. Errors go to stderr, and both of them return before `mix_boot`, so nothing has been run when the mode fails. In `BM_Z80Mix` the batch size and the two counters keep their meaning, since only the body of the timed loop moves into `step_mix`.

A test should pin down that `1e6`, `abc`, an empty string, `-5` and a number with thirty digits each give exit status 1 and nothing on stdout. It should also check that 0 prints zero instructions and zero T-states, and that 2,500 prints a count of 2,500 although it is not a multiple of the batch size. The wrap is slow to reach through the command line. A cheaper check sets `z.tstates` close to 4,294,967,295 after `mix_boot` and compares the result of `run_mix` with that of a run starting from 0.

@@ -4,9 +4,13 @@
 // tune through the sound processor.
 //
 // `z80_bench --run-mix N` runs N instructions of the mix and exits: bench/z80_callgrind.sh
-// counts the host instructions of that run.
+// counts the host instructions of that run. N is a whole decimal number, 0 or more; with
+// anything else the program runs nothing, says so on stderr and exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,9 @@
 };
 // clang-format on
 constexpr uint16_t mix_data = 0x4000;
+// Instructions stepped between two readings of z80_state::tstates, which wraps at 32 bits. The
+// slowest instruction of the mix takes 21 T-states, so a batch stays far below one wrap.
+constexpr int mix_batch = 1000;
 
 uint8_t flat_memory[0x10000];
 uint8_t flat_read(void*, uint16_t a) { return flat_memory[a]; }
@@ -59,16 +66,33 @@
     z.port_out = no_port_out;
 }
 
+// Steps n instructions, at most mix_batch, and returns the T-states they took: the 32-bit
+// difference is right even when the counter wraps on the way.
+uint32_t step_mix(z80_state& z, int n) {
+    uint32_t before = z.tstates;
+    for (int i = 0; i < n; i++) z80_step(&z);
+    return uint32_t(z.tstates - before);
+}
+
+// Steps any number of instructions and returns their whole T-state count. The counter is read
+// once per batch, to keep the bookkeeping out of the host instructions callgrind counts.
+int64_t run_mix(z80_state& z, int64_t n) {
+    int64_t tstates = 0;
+    while (n > 0) {
+        int batch = int(std::min<int64_t>(n, mix_batch));
+        tstates += step_mix(z, batch);
+        n -= batch;
+    }
+    return tstates;
+}
+
 void BM_Z80Mix(benchmark::State& state) {
     z80_state z;
     mix_boot(z);
-    constexpr int batch = 1000;
     int64_t insns = 0, tstates = 0;
     for (auto _ : state) {
-        uint32_t before = z.tstates;
-        for (int i = 0; i < batch; i++) z80_step(&z);
-        tstates += uint32_t(z.tstates - before);
-        insns += batch;
+        tstates += step_mix(z, mix_batch);
+        insns += mix_batch;
     }
     benchmark::DoNotOptimize(z.a);
     state.counters["z80_insns_per_s"] =
@@ -78,6 +102,35 @@
         benchmark::Counter(double(tstates) / 4e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Z80Mix);
+
+// The whole text as a decimal number, 0 or more. False, with n left alone, when it is anything
+// else or out of range.
+bool parse_count(const char* text, int64_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    n = value;
+    return true;
+}
+
+// The `--run-mix N` mode; returns the exit status of the program.
+int run_mix_command(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s --run-mix N\n", argv[0]);
+        return 1;
+    }
+    int64_t n = 0;
+    if (!parse_count(argv[2], n)) {
+        fprintf(stderr, "--run-mix: '%s' is not a valid instruction count\n", argv[2]);
+        return 1;
+    }
+    z80_state z;
+    mix_boot(z);
+    int64_t tstates = run_mix(z, n);
+    printf("%lld Z80 instructions, %lld T-states\n", (long long)n, (long long)tstates);
+    return 0;
+}
 
 // The sound processor running the game's program for one video frame while it plays tune 0
 // (restarted when it ends): the Z80 and the glue, the chip's register writes included.
@@ -106,14 +159,7 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--run-mix") == 0) {
-        long n = strtol(argv[2], nullptr, 10);
-        z80_state z;
-        mix_boot(z);
-        for (long i = 0; i < n; i++) z80_step(&z);
-        printf("%ld Z80 instructions, %u T-states\n", n, z.tstates);
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--run-mix") == 0) return run_mix_command(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
